The envelope tests for values picked up without a change message look at too little. The automation test moves the attack slope alone and reads back the left channel alone, although it fills both. The bounds test pushes the decay time past the upper limit and goes no further. A release slope that ignores automation, a right channel left unscaled, or a time below the shortest phase would go unnoticed. Please have these tests also cover the release slope, both channels, and attack, decay and release times at both limits. Existing expectations must stay.

The automation test exists because a host can move a parameter without any change message, so the next block has to notice the new value by itself. Today it proves that for one slope. It runs a 50-sample block through a 100 ms attack, sets attackSlope to its top position, restarts the attack by hand and expects 0.25 where the old slope would give 0.5. Nothing comparable happens for the release.

That matters because the generator keeps a separate record for each phase of the slope its table was last built for. A mistake in the release's record would leave the attack untouched, so the present test would pass while an automated release slope stayed without effect until a message arrived. With such a fault, a release restarted after releaseSlope moves to +100 % would still end its block at 0.5. The present lines never look at that number. The new lines expect 0.25 there, so the fault shows.

The second weakness is in how the block is read. Both channels are filled with ones, but the two expectations read channel 0 only. If the envelope were not applied to channel 1, its last sample would stay at 1.0 and the test would still pass. With both channels checked, the first block compares that 1.0 with 0.5 and fails. Filling, stepping and checking now happen three more times than a reader wants to see spelled out, so I move them into one fixture helper, expectLevelAfterBlock. It takes a short description, because a failure inside a shared helper would otherwise not say which block it belongs to, and it adds the channel number for the same reason.

For the release I write state, currentValue and phaseTime directly, as the attack half already does. Calling noteOff() is the obvious alternative, but it looks for a phase time that matches the current level, and that search probably does not land on exactly zero. The block would then end slightly past half way and the expected numbers would be awkward. Starting at phase 0 and level 1.0 puts the last of 50 samples at half of the 100 ms release, where a straight slope gives 0.5 and +100 % gives (1 - 0.5) squared, which is 0.25.

The release needs a block at the old slope before the slope moves. Without it the table might be built for the first time after the change, and the test would pass even if staleness were never detected. So the order is a block at 0 %, then releaseSlope.setValue (1.0f), then a restart and a second block, with no message pumping in between. Both phase lengths are set at the top of the test, since set() pumps messages and must not run between a slope change and the block that has to notice it. The noteOn (true) call stays as the start of the first attack block.

I leave the decay slope out of the block checks. The level half way through a decay also depends on the sustain level, so it does not share the simple 0.5 and 0.25 pair, and a guessed expectation would be worse than none.

The bounds test has the same narrowness. It writes 1.0e9f into the decay value, refreshes and expects maxTimeMs. Its comment speaks of times in general, yet attack and release are not touched and the lower limit is not tried. I write 1.0e9f into all three time parameters and expect maxTimeMs from each, then write -1.0f into all three and expect minTimeMs. With an input of -1.0f, a lost lower limit would leave a time of -1 ms, which the present lines never ask about and the new ones reject.

The upper limit keeps its exact comparison. For the lower one I use a tolerance of 1e-6, because minTimeMs is 0.1, which a float cannot hold exactly, and the test should not depend on whether the value passes through one. Setting the shared value directly remains right here, since a normal setter would probably limit it to the parameter's range before the refresh sees it.

@@ -33,6 +33,18 @@
     {
         p.setParamValue (plainValue);
         pumpMessages (20);
+    }
+
+    /** Steps the envelope over a stereo block of ones, which turns the samples into the levels
+        themselves, and checks the level both channels end at. */
+    void expectLevelAfterBlock (const char* what, int numSamples, float expected)
+    {
+        juce::AudioBuffer<float> block (2, numSamples);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, numSamples);
+        env.applyToBuffer (block, 0, numSamples);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (block.getSample (c, numSamples - 1), expected, 1e-5) << what << ", channel " << c;
     }
 
     ADSR_Generator env;
@@ -160,15 +172,11 @@
 // Host automation changes a value without a change message; the next block must still use it.
 TEST_F (EnvelopeFixture, SlopeMovedByAutomationIsUsedAtTheNextBlock)
 {
-    // A 50-sample block ends half way through the 100 ms attack. The buffer is filled with ones,
-    // so its last sample is the envelope level itself, 0.5.
+    // A 50-sample block ends half way through a 100 ms phase, where a straight slope gives 0.5.
     set (env.attackParam, 100.0f);
+    set (env.releaseParam, 100.0f);
     env.noteOn (true);
-    juce::AudioBuffer<float> block (2, 50);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, 50);
-    env.applyToBuffer (block, 0, 50);
-    EXPECT_NEAR (block.getSample (0, 49), 0.5f, 1e-5);
+    expectLevelAfterBlock ("attack 0 %", 50, 0.5f);
 
     env.attackSlope.setValue (1.0f); // +100 %, as a host sets it
     // Back to the start of the attack without pumping, so the block itself has to pick up the
@@ -176,10 +184,20 @@
     env.state = ADSR_Generator::attack;
     env.currentValue = 0.0;
     env.phaseTime = 0.0;
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, 50);
-    env.applyToBuffer (block, 0, 50);
-    EXPECT_NEAR (block.getSample (0, 49), 0.25f, 1e-5);
+    expectLevelAfterBlock ("attack +100 %", 50, 0.25f);
+
+    // The release has a curve of its own. Its first block uses the old slope, so the second one
+    // has to notice the move: (1 - 0.5) * (1 - 0.5) = 0.25.
+    const auto startRelease = [this] {
+        env.state = ADSR_Generator::release;
+        env.currentValue = 1.0;
+        env.phaseTime = 0.0;
+    };
+    startRelease();
+    expectLevelAfterBlock ("release 0 %", 50, 0.5f);
+    env.releaseSlope.setValue (1.0f);
+    startRelease();
+    expectLevelAfterBlock ("release +100 %", 50, 0.25f);
 }
 
 TEST_F (EnvelopeFixture, TimesAndRatesAreHeldToSaneBounds)
@@ -189,9 +207,19 @@
     EXPECT_EQ (env.sampleRate.load(), (double) msRate);
 
     // Out-of-range times from the parameters are held as the core holds its own.
-    env.decayParam.getSharedValue()->value = 1.0e9f;
+    for (auto* p : { &env.attackParam, &env.decayParam, &env.releaseParam })
+        p->getSharedValue()->value = 1.0e9f;
     env.refreshFromParameters();
+    EXPECT_EQ (env.attackTime.load(), ADSR_Generator::maxTimeMs);
     EXPECT_EQ (env.decayTime.load(), ADSR_Generator::maxTimeMs);
+    EXPECT_EQ (env.releaseTime.load(), ADSR_Generator::maxTimeMs);
+
+    for (auto* p : { &env.attackParam, &env.decayParam, &env.releaseParam })
+        p->getSharedValue()->value = -1.0f;
+    env.refreshFromParameters();
+    EXPECT_NEAR (env.attackTime.load(), ADSR_Generator::minTimeMs, 1e-6);
+    EXPECT_NEAR (env.decayTime.load(), ADSR_Generator::minTimeMs, 1e-6);
+    EXPECT_NEAR (env.releaseTime.load(), ADSR_Generator::minTimeMs, 1e-6);
 }
 
 TEST (ADSR_GeneratorDefaults, ParametersStartAsTheEnvelopeExpects)
